The tests that remove a cart line and change its quantity through the line menu each spell out the same steps: open the menu, wait for it, tap an entry, let the event loop settle. The sequence should be stated once, so that a change in how a menu entry is chosen needs one correction. Both tests must check what they check today, and stop when a step fails.

Two tests pick an entry from the line menu, and both do it with the same four statements: `sell->lineMenu(water)`, an `ASSERT_NE` on `waitForDialog` for "line-menu", an `ASSERT_TRUE` on `tap`, and `settle()`. Only the entry's object name differs, "line-del" in one test and "line-qty" in the other. The order matters, because the menu has to be there before the tap, and the result can only be read after the settle. A third test that picks an entry would have to copy that order again.

I put the sequence into a method of the test class, `chooseFromMenu`, which takes the line and the object name of the entry. It belongs beside `codes`, because it needs `sell`, `tap` and `settle` from the fixture and serves only line menu tests. It returns `::testing::AssertionResult` instead of being a void method with the two asserts inside. A failed `ASSERT` in a void helper leaves only the helper, so the test would carry on and read a cart that was never changed. With a returned result, the test wraps the call in `ASSERT_TRUE` and stops there, as it does now. `tap` is already used that way, so the style is familiar.

For "line-del", the present lines open the menu for `water`, tap the entry and settle, and the cart is then expected to hold just "juice-01". With `chooseFromMenu(water, QStringLiteral("line-del"))` the same calls run in the same order, and the same expectation follows. For "line-qty", the expectation that `selectedKey()` equals `water.key` also stays directly after the choice. Neither expectation moves into the helper, since what an entry does to the cart or the selection is the subject of each test.

The failure paths need some care. If no menu is found, the present assertion reports a pointer equal to `nullptr`; the helper returns a failure that says there is no line menu and names the entry that was wanted. If the tap fails, the helper hands back the result of `tap` unchanged, so its own explanation still reaches the report. It settles only after a successful tap, which matches today, where a failed `ASSERT_TRUE` leaves the test before `settle()`. The reported line becomes that of the call in the test, which still shows which choice went wrong.

I keep the helper to choosing an entry. A test that inspects or dismisses the menu needs the dialog pointer, and it should go on opening the menu itself; returning both a pointer and a result would complicate the two simple calls. No new test is needed, because the two existing ones exercise the helper with different entries, and their expectations pin down that the right entry was tapped. No include is needed either, as the new code uses only gtest and fixture calls that these tests already depend on.

@@ -40,6 +40,20 @@
         for (const LineMenuEntry& entry : lineMenuEntries(line, controller->catalog(), online))
             out << entry.code;
         return out;
+    }
+
+    // Opens the menu of the line, taps the entry with the given object name and settles, so the
+    // caller can read the result at once. A step that fails is returned with its reason; wrapped in
+    // ASSERT_TRUE it stops the calling test.
+    ::testing::AssertionResult chooseFromMenu(const CartLine& line, const QString& entry)
+    {
+        sell->lineMenu(line);
+        if (!waitForDialog(QStringLiteral("line-menu")))
+            return ::testing::AssertionFailure() << "no line menu to choose " << entry.toStdString() << " from";
+        const ::testing::AssertionResult tapped = tap(entry);
+        if (tapped)
+            settle();
+        return tapped;
     }
 };
 
@@ -91,10 +105,7 @@
     // Both lines are still there after the menu was dismissed.
     EXPECT_EQ(controller->cart().lines().size(), 2);
 
-    sell->lineMenu(water);
-    ASSERT_NE(waitForDialog(QStringLiteral("line-menu")), nullptr);
-    ASSERT_TRUE(tap(QStringLiteral("line-del")));
-    settle();
+    ASSERT_TRUE(chooseFromMenu(water, QStringLiteral("line-del")));
     EXPECT_EQ(cartProducts(), QStringList{QStringLiteral("juice-01")});
 }
 
@@ -105,10 +116,7 @@
     // A second line gives the selection somewhere else to be, so the key check below means
     // something.
     add(QStringLiteral("juice-01"));
-    sell->lineMenu(water);
-    ASSERT_NE(waitForDialog(QStringLiteral("line-menu")), nullptr);
-    ASSERT_TRUE(tap(QStringLiteral("line-qty")));
-    settle();
+    ASSERT_TRUE(chooseFromMenu(water, QStringLiteral("line-qty")));
     EXPECT_EQ(sell->selectedKey(), water.key);
 }
 
